The structure command tests check undo and redo mostly one edit at a time. The random sequence test does undo and redo steps among its edits, but it ignores what the commands return and never compares the content with what it was before. A command that gives back the wrong state only after other edits came before it could slip through. I want long mixed histories undone to the start and redone to the end, with the content compared at each step. The cases that already make several edits in a row (adding dynamics, dragging boundaries, adding and reordering articulations, pruning) should also check their way back.

The random sequence test is the place where structure edits pile up on each other, so it is the natural place to look for undo faults that need a history. Its undo step calls `cmd->revert(d)` and drops the result, and its redo step calls `apply(d)` and drops the result too. Both then move the entry to the other stack. Nothing in those steps compares the document with an earlier state, so a revert that puts a layer or a split back wrongly passes as long as the document still looks well formed.

The single-edit checks cannot replace that. Commands here hold indexes, band ids and position keys taken at the time of the edit. Deleting one layer renumbers the samples on later layers, and a second delete renumbers them again. Undo is only right when each command finds the document exactly as it left it, and only a history of several commands undone in reverse order tests that.

The contract I rely on is stated in the program. The sample commands are documented as exact inverses on the document's content, while every counter only grows. The fixture's `Snapshot` describes itself as what undo and redo must restore exactly, and it leaves counters and allocators out. Comparing snapshots along a history therefore asks for nothing new from the commands.

The two edit flags need care. `bandsEdited` and `defsEdited` stay raised after an undo, so a plain snapshot comparison against the start would fail for a correct command. `sameContent` already ignores exactly those two flags, so I use it for both directions of the new comparisons.

The new test records one snapshot before the first edit and one after each executed edit. It makes 40 edits, so there are 41 states. It then undoes entry by entry, comparing with state 39, then 38, and so on down to state 0, and redoes the same way up to state 40. It does this twice, because a command that survives one undo and one redo may still have damaged the values it holds for the next undo.

The number 40 is not free. The embedded history keeps at most `kHistoryMaxEntries` entries, which is 60, and trims the oldest first. If trimming took place, the start could no longer be reached and the recorded states would not line up with the entries. A `static_assert` ties the two numbers together, and the test also asserts after every attempt that the undo stack and the recorded states still match in length. That second check also catches a refused edit that leaves an entry behind.

A random edit may be refused, for instance when the index is one past the end. The loop therefore runs until enough edits have executed, not for a fixed number of attempts. To stop it from hanging if edits ever began to be refused all the time, it asserts that it needs at most 1000 attempts. Adding a layer, adding an articulation and renaming should nearly always succeed, so that bound is generous.

Both random tests need the same mix of edits. I could copy the large `switch` into the new test, but then a new kind of edit would have to be added twice and would soon be missing from one. Instead, the edits become `randomEdit`, which takes the kind, and the generator becomes `randomPick`. The existing test keeps its own undo and redo steps next to it. It still draws from 16 kinds, because `kRandomEditKinds` is 14 and the test adds 2, and each edit draws its numbers in the same expressions. Its seeds 1 to 12 therefore go on producing the sequences they produce today. The vector `redo`, which that test declares beside the generator and whose job the history's own redo stack does, goes away with the move.

I also considered adding the content comparison straight to the existing random test. That would mean keeping snapshots in step with two stacks that change at random, including the moment when a new edit makes the redo entries stale. The bookkeeping would be harder to trust than the thing it tests. A separate test that goes straight forward, straight back and straight forward again is simpler to read, and a failure names the state where it went wrong.

Undo and redo by hand now live in `undoLast` and `redoLast`. Each calls the command, moves the entry to the other stack and returns what the command returned. The existing random test keeps ignoring that result, because its redo may meet an entry recorded before later edits, and whether the history drops such entries still has to be checked. The other callers assert it. In the test that splits the widest band, the present line reverts the newest command but leaves its entry on the undo stack. That does no harm today, but a later walk back would revert the same command twice. Using `undoLast` there keeps the stack truthful. After the two further adds, the first undo must give splits {17, 34, 68, 100} and the second {34, 68, 100} with the four default names, while `nextBandId` stays at `firstNew + 3`.

The boundary test shows the gain with plain values. It ends after a second drag to {1, 2}, and under the present lines nothing checks how that is undone. With the new lines, the first undo must give {42, 100}, the second must match a fresh `Fixture` in everything `sameContent` compares, and two redos must lead to {1, 2} again. A command that stored the fixture's splits as its old value in the second drag would fail at the first undo with {42, 85}.

The definition tests get the same treatment. The five added articulations are undone newest first, so the last name must read RUFF, FLAM, SIDESTICK, EDGE and finally CENTER. Redo must then give all six names. For the reordering, the first undo must give display order 1, 3, 2, 0 and the second must bring back the uneven key 10 on articulation 2. That value matters because a reorder that restored only the order, with freshly numbered keys, would look correct in `defOrder`.

The prune cases that check the splits gain a full walk as well. The state before the setup edit and the state before the prune are both recorded. Undoing the prune must give the second, undoing everything must give the first, and redoing everything must give the pruned document. This covers emptied bands whose samples are removed by their own commands before the band goes, so the removed samples must return to bands that have themselves been brought back.

The random documents start with twelve extra samples placed at random, because deletes soon empty the six of the fixture. These are marked as not anchored so that the automatic sort has something to move, and the structure revision is raised by hand because the flag is written directly. None of this touches the program itself, so the only thing a maintainer will notice is that an undo fault in a longer history now fails here with the number of the state it missed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/logic/band_commands.hpp"
@@ -162,6 +164,25 @@
     now.bandsEdited = before.bandsEdited;
     now.defsEdited = before.defsEdited;
     return now == before;
+}
+
+// Reverts the newest undo entry and moves it to the redo stack, whatever the revert returned. Only
+// call it while there is an entry to undo.
+bool undoLast(EditDocument& doc) {
+    ZemEditHistory& h = doc.history;
+    const bool reverted = h.undoEntries.back().command->revert(doc);
+    h.redoEntries.push_back(std::move(h.undoEntries.back()));
+    h.undoEntries.pop_back();
+    return reverted;
+}
+
+// The opposite of undoLast: applies the entry undone last and moves it back to the undo stack.
+bool redoLast(EditDocument& doc) {
+    ZemEditHistory& h = doc.history;
+    const bool applied = h.redoEntries.back().command->apply(doc);
+    h.undoEntries.push_back(std::move(h.redoEntries.back()));
+    h.redoEntries.pop_back();
+    return applied;
 }
 
 // One row of the round-trip table. The edit returns whether it executed, undoText is the command's
@@ -438,12 +459,21 @@
     EXPECT_EQ(doc.bands[1].id, firstNew);
     EXPECT_EQ(levelPositionsToVelocitySplits(doc.levelPositions), doc.velocitySplits);
     // Ids are never reused, also after undo.
-    doc.history.undoEntries.back().command->revert(doc);
+    ASSERT_TRUE(undoLast(doc));
     // After the first add was undone, the next add gets firstNew+1, so an id handed out once is
     // not given again. Three adds in total leave nextBandId at firstNew+3.
     ASSERT_TRUE(doc.addBand());
     EXPECT_EQ(doc.bands[1].id, firstNew + 1);
     ASSERT_TRUE(doc.addBand());
+    EXPECT_EQ(doc.nextBandId, firstNew + 3);
+    expectLayoutFits(doc);
+    // Undoing both adds leads back to the default bands, and the ids stay used up.
+    ASSERT_TRUE(undoLast(doc));
+    EXPECT_EQ(doc.velocitySplits, (std::vector<int32_t>{17, 34, 68, 100}));
+    ASSERT_TRUE(undoLast(doc));
+    EXPECT_TRUE(doc.history.undoEntries.empty());
+    EXPECT_EQ(doc.velocitySplits, (std::vector<int32_t>{34, 68, 100}));
+    EXPECT_EQ(bandNames(doc), (std::vector<std::string>{"Ghost", "Soft", "Medium", "Hard"}));
     EXPECT_EQ(doc.nextBandId, firstNew + 3);
     expectLayoutFits(doc);
 }
@@ -551,6 +581,15 @@
     ASSERT_TRUE(f.doc.commitBounds());
     EXPECT_EQ(f.doc.velocitySplits, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(f.doc.levelPositions, layoutKeepingSplits(f.doc.velocitySplits).positions);
+    // The drags are undone one at a time: first back to the first drag, then to the fixture.
+    ASSERT_TRUE(undoLast(f.doc));
+    EXPECT_EQ(f.doc.velocitySplits, (std::vector<int32_t>{42, 100}));
+    ASSERT_TRUE(undoLast(f.doc));
+    const Fixture fresh;
+    EXPECT_TRUE(sameContent(f.doc, snapshot(fresh.doc)));
+    ASSERT_TRUE(redoLast(f.doc));
+    ASSERT_TRUE(redoLast(f.doc));
+    EXPECT_EQ(f.doc.velocitySplits, (std::vector<int32_t>{1, 2}));
 }
 
 // With five or more bands many split lists have no positions that give them
@@ -655,6 +694,14 @@
     EXPECT_EQ(names(doc.articulations), (std::vector<std::string>{"CENTER", "EDGE", "SIDESTICK", "FLAM", "RUFF"}));
     ASSERT_TRUE(doc.addArticulation());
     EXPECT_EQ(doc.articulations.back().name, "ART 6");
+    // Undo takes them away newest first, and redo brings all five back in their order.
+    for (const char* last : {"RUFF", "FLAM", "SIDESTICK", "EDGE", "CENTER"}) {
+        ASSERT_TRUE(undoLast(doc));
+        EXPECT_EQ(doc.articulations.back().name, last);
+    }
+    while (!doc.history.redoEntries.empty()) ASSERT_TRUE(redoLast(doc));
+    EXPECT_EQ(names(doc.articulations),
+              (std::vector<std::string>{"CENTER", "EDGE", "SIDESTICK", "FLAM", "RUFF", "ART 6"}));
 }
 
 TEST(DefinitionCommands, RoomChannelIsAddedOrAHiddenOneShown) {
@@ -743,6 +790,13 @@
     // why reordering layer 0 before layer 1 is refused as "the same order".
     ASSERT_TRUE(doc.reorderDefs(false, 0, 1, false));
     EXPECT_EQ(doc.defOrder(false), (std::vector<int32_t>{0, 1, 3, 2}));
+    // Undoing both gives back the first order and then the uneven keys from the start, not just
+    // keys that sort the same way.
+    ASSERT_TRUE(undoLast(doc));
+    EXPECT_EQ(doc.defOrder(false), (std::vector<int32_t>{1, 3, 2, 0}));
+    ASSERT_TRUE(undoLast(doc));
+    EXPECT_EQ(doc.articulations[2].key, 10u);
+    EXPECT_EQ(doc.articulations[3].key, 4u);
     // A stale key list of the wrong length fails instead of writing keys.
     ReorderDefsCmd stale;
     // Two keys for four articulations do not match, so apply returns false rather than writing a
@@ -870,13 +924,24 @@
         SCOPED_TRACE(c.what);
         EditDocument doc;
         oneSamplePerBand(doc, c.splits);
+        const test::Snapshot start = snapshot(doc);
         c.edit(doc);
+        const test::Snapshot unpruned = snapshot(doc);
         ASSERT_TRUE(doc.pruneEmptyGroups());
         EXPECT_EQ(doc.velocitySplits, c.after);
         EXPECT_EQ(doc.levelPositions, layoutKeepingSplits(c.after).positions);
         // Each pruned band takes exactly one split with it, so there is always one band more than
         // splits.
         EXPECT_EQ(doc.bands.size(), c.after.size() + 1);
+        const test::Snapshot pruned = snapshot(doc);
+        // Undo brings the bands back first and then whatever the edit before the prune changed,
+        // for example samples that were removed from those bands.
+        ASSERT_TRUE(undoLast(doc));
+        EXPECT_TRUE(sameContent(doc, unpruned));
+        while (!doc.history.undoEntries.empty()) ASSERT_TRUE(undoLast(doc));
+        EXPECT_TRUE(sameContent(doc, start));
+        while (!doc.history.redoEntries.empty()) ASSERT_TRUE(redoLast(doc));
+        EXPECT_TRUE(sameContent(doc, pruned));
         expectConsistent(doc);
     }
 }
@@ -966,18 +1031,114 @@
 
 // --- Long random sequences -------------------------------------------------------------
 
+// pick(n) returns 0 when n is 0 or less, and otherwise a value in 0..n-1. The generator lives
+// inside the function object, so pass it by reference: a copy would repeat the same numbers.
+using RandomPick = std::function<int(int)>;
+
+RandomPick randomPick(uint32_t seed) {
+    return [rng = std::mt19937(seed)](int n) mutable {
+        return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<uint32_t>(n));
+    };
+}
+
+constexpr int kRandomEditKinds = 14;
+
+// Makes one random edit of the given kind (0..kRandomEditKinds-1) and returns whether it executed.
+// Several picks pass size+1 on purpose, so indices one past the end test the refusals.
+bool randomEdit(EditDocument& d, int kind, int step, const RandomPick& pick) {
+    const int nb = static_cast<int>(d.bands.size());
+    switch (kind) {
+        case 0: {
+            d.dragBoundary = 0;
+            d.dragSplits = d.velocitySplits;
+            // Nudges one random split by -3..+3. With a single band there is no split, and the
+            // unchanged drag is refused.
+            if (!d.dragSplits.empty()) d.dragSplits[static_cast<size_t>(pick(nb - 1))] += pick(7) - 3;
+            return d.commitBounds();
+        }
+        case 1: return d.renameBand(pick(nb + 1), "n" + std::to_string(step));
+        case 2: return d.addBand();
+        case 3: return d.deleteBand(pick(nb + 1));
+        case 4: return d.addLayer("");
+        case 5: return d.addRoomChannel();
+        case 6: return d.addArticulation();
+        case 7: return d.deleteDef(true, static_cast<uint32_t>(pick(static_cast<int>(d.layers.size()) + 1)));
+        case 8: return d.deleteDef(false, static_cast<uint32_t>(pick(static_cast<int>(d.articulations.size()) + 1)));
+        case 9: {
+            const int n = static_cast<int>(d.articulations.size());
+            return d.reorderDefs(false, static_cast<uint32_t>(pick(n)), static_cast<uint32_t>(pick(n)), pick(2) == 1);
+        }
+        case 10: return d.pruneEmptyGroups();
+        case 11: return d.applyAutoSort(pick(2) == 1);
+        case 12: {
+            AddSampleRequest r;
+            r.layerIndex = pick(static_cast<int>(d.layers.size()));
+            r.articulationIndex = pick(static_cast<int>(d.articulations.size()));
+            r.bandIndex = pick(nb);
+            r.frames = 100;
+            r.hitLevel = measuredLevel(-60.0 + pick(60));
+            return d.addSample(r);
+        }
+        case 13: {
+            if (d.uidIndex.empty() || nb == 0) return false;
+            auto it = d.uidIndex.begin();
+            std::advance(it, pick(static_cast<int>(d.uidIndex.size())));
+            const std::vector<uint64_t> uids{it->first};
+            return d.moveSamples(uids, pick(nb));
+        }
+    }
+    return false;
+}
+
+// Every command has to find the document as it left it, also when many others ran in between.
+TEST(StructureCommands, AWholeRandomHistoryIsUndoneAndRedoneStepByStep) {
+    constexpr size_t kEdits = 40;
+    static_assert(kEdits < kHistoryMaxEntries, "a trimmed history cannot be undone to its start");
+    for (uint32_t seed = 101; seed <= 108; ++seed) {
+        SCOPED_TRACE(seed);
+        const RandomPick pick = randomPick(seed);
+        Fixture f;
+        EditDocument& d = f.doc;
+        // More samples than the fixture has, so that deletes do not empty the document at once.
+        // They are not anchored, which gives the automatic sort something to move.
+        for (int i = 0; i < 12; ++i) {
+            const int layer = pick(2);
+            const int articulation = pick(2);
+            const int band = pick(3);
+            addLoaded(d, layer, articulation, band, measuredLevel(-60.0 + pick(60)));
+            d.samples.back().anchored = 0;
+        }
+        ++d.structureRevision;
+        // states[i] is the content after i executed edits.
+        std::vector<test::Snapshot> states{snapshot(d)};
+        for (int step = 0; states.size() <= kEdits; ++step) {
+            ASSERT_LT(step, 1000) << "nearly every edit was refused";
+            if (randomEdit(d, pick(kRandomEditKinds), step, pick)) states.push_back(snapshot(d));
+            ASSERT_EQ(d.history.undoEntries.size() + 1, states.size());
+        }
+        // The second round shows that redo left every command fit to be undone again.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = kEdits; i-- > 0;) {
+                ASSERT_TRUE(undoLast(d)) << "undo to state " << i;
+                ASSERT_TRUE(sameContent(d, states[i])) << "undo to state " << i;
+                ASSERT_NO_FATAL_FAILURE(expectConsistent(d)) << "undo to state " << i;
+            }
+            for (size_t i = 1; i <= kEdits; ++i) {
+                ASSERT_TRUE(redoLast(d)) << "redo to state " << i;
+                ASSERT_TRUE(sameContent(d, states[i])) << "redo to state " << i;
+                ASSERT_NO_FATAL_FAILURE(expectConsistent(d)) << "redo to state " << i;
+            }
+        }
+    }
+}
+
 TEST(StructureCommands, RandomSequencesKeepTheIndexesAndLayoutConsistent) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        // pick(n) returns 0 when n is 0 or less, and otherwise a value in 0..n-1. Several calls
-        // pass size+1 on purpose, so indices one past the end test the refusals.
-        auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+        const RandomPick pick = randomPick(seed);
         Fixture f;
         EditDocument& d = f.doc;
-        std::vector<ZemCmd*> redo;
         for (int step = 0; step < 300; ++step) {
-            const int nb = static_cast<int>(d.bands.size());
             const uint64_t changes = d.changeCounter;
             const uint64_t generation = d.generation;
             const uint64_t structure = d.structureRevision;
@@ -986,68 +1147,15 @@
             // The undo length is recorded so that the change check can tell whether an undo or
             // redo step actually moved an entry.
             const size_t historyBefore = d.history.undoEntries.size();
-            switch (pick(16)) {
-                case 0: {
-                    d.dragBoundary = 0;
-                    d.dragSplits = d.velocitySplits;
-                    // Nudges one random split by -3..+3. With a single band there is no split, and
-                    // the unchanged drag is refused.
-                    if (!d.dragSplits.empty()) d.dragSplits[static_cast<size_t>(pick(nb - 1))] += pick(7) - 3;
-                    executed = d.commitBounds();
-                    break;
-                }
-                case 1: executed = d.renameBand(pick(nb + 1) - 0, "n" + std::to_string(step)); break;
-                case 2: executed = d.addBand(); break;
-                case 3: executed = d.deleteBand(pick(nb + 1)); break;
-                case 4: executed = d.addLayer(""); break;
-                case 5: executed = d.addRoomChannel(); break;
-                case 6: executed = d.addArticulation(); break;
-                case 7: executed = d.deleteDef(true, static_cast<uint32_t>(pick(static_cast<int>(d.layers.size()) + 1))); break;
-                case 8:
-                    executed = d.deleteDef(false, static_cast<uint32_t>(pick(static_cast<int>(d.articulations.size()) + 1)));
-                    break;
-                case 9: {
-                    const int n = static_cast<int>(d.articulations.size());
-                    executed = d.reorderDefs(false, static_cast<uint32_t>(pick(n)), static_cast<uint32_t>(pick(n)), pick(2) == 1);
-                    break;
-                }
-                case 10: executed = d.pruneEmptyGroups(); break;
-                case 11: executed = d.applyAutoSort(pick(2) == 1); break;
-                case 12: {
-                    AddSampleRequest r;
-                    r.layerIndex = pick(static_cast<int>(d.layers.size()));
-                    r.articulationIndex = pick(static_cast<int>(d.articulations.size()));
-                    r.bandIndex = pick(nb);
-                    r.frames = 100;
-                    r.hitLevel = measuredLevel(-60.0 + pick(60));
-                    executed = d.addSample(r);
-                    break;
-                }
-                case 13: {
-                    if (d.uidIndex.empty() || nb == 0) break;
-                    auto it = d.uidIndex.begin();
-                    std::advance(it, pick(static_cast<int>(d.uidIndex.size())));
-                    const std::vector<uint64_t> uids{it->first};
-                    executed = d.moveSamples(uids, pick(nb));
-                    break;
-                }
-                case 14: {
-                    // Undo and redo are done by hand, moving entries between the two stacks after
-                    // revert or apply, so the checks below also cover those paths.
-                    if (d.history.undoEntries.empty()) break;
-                    ZemCmd* cmd = d.history.undoEntries.back().command.get();
-                    cmd->revert(d);
-                    d.history.redoEntries.push_back(std::move(d.history.undoEntries.back()));
-                    d.history.undoEntries.pop_back();
-                    break;
-                }
-                case 15: {
-                    if (d.history.redoEntries.empty()) break;
-                    d.history.redoEntries.back().command->apply(d);
-                    d.history.undoEntries.push_back(std::move(d.history.redoEntries.back()));
-                    d.history.redoEntries.pop_back();
-                    break;
-                }
+            // The two kinds after the edits are undo and redo, so the checks below also cover
+            // those paths.
+            const int kind = pick(kRandomEditKinds + 2);
+            if (kind < kRandomEditKinds) {
+                executed = randomEdit(d, kind, step, pick);
+            } else if (kind == kRandomEditKinds) {
+                if (!d.history.undoEntries.empty()) undoLast(d);
+            } else if (!d.history.redoEntries.empty()) {
+                redoLast(d);
             }
             // A step that neither executed nor moved a history entry may leave changeCounter as it
             // is. Any other step must raise it.
